The Lab colour benchmark measures one direction only: an sRGB page converted to ITU L*a*b*, and the creation of that chain. Decoding a Lab page for display takes the opposite conversion, and a slowdown there goes unnoticed. Measure ITU L*a*b* to sRGB as well, over the same A4 page size, with the lcms2 time and ratio where lcms2 is present, and measure the creation of that chain too. The Lab input should hold codes of real sRGB colours, not random bytes. The existing benchmarks keep their names and go on measuring what they measure today.

The benchmark fixes its direction in several places. `tav_run` passes `TavColorType::s_rgb()` and `TavColorType::itu_lab()` straight to `transform_seconds`, the lcms2 transform is made from `TYPE_RGB_8` to `TYPE_Lab_8`, and `BM_LabChainCreation` builds its link with `itu_lab()` as the target over a header from `rgb_header`. Nothing here times a chain that reads Lab. That is a real gap, because a program that stores pages as ITU Lab also has to show them, and the two directions probably run different per-pixel code.

`transform_seconds` already takes a source and a target colour type, so the shared helper needs no change. The smallest sound step is to give `tav_run`, the page benchmark and the creation benchmark a `from` and a `to`, and to keep thin registered functions on top. Copying the page benchmark for the second direction would duplicate the lcms2 setup, the loop and the counters, and the two copies could drift apart. Google Benchmark's argument mechanism would avoid the copy as well, but it would append a number to the existing names, and a filter or a saved comparison may rest on those names. So `BM_LabSrgbToItuLabA4` and `BM_LabChainCreation` stay as they are, and the new direction gets its own names.

The input of the new direction needs some thought. `lcg_bytes` fills a page with pseudo-random bytes, and any three bytes are a valid sRGB pixel. The same is not true of Lab. With the default T.42 range, where a* has a range of 170 and an offset of 128, the codes 0, 255, 0 mean an L* of 0 with an a* of about 85, which is no colour an sRGB page can hold. A page of such codes would mostly exercise clamping. I therefore make the Lab page by converting the random sRGB page with `tav_run` first and swapping the two buffers. This happens before the timed loop and its returned seconds are dropped, so it does not enter `tav_s`.

A white pixel shows the difference. Today the bytes 255, 255, 255 go in as sRGB and come out as Lab codes near 255, 128, 96, since 128 and 96 are the codes of zero on a* and b*. No benchmark takes those codes back. With the new direction, the setup produces them once, and each iteration converts them to something near 255, 255, 255. The sRGB direction still receives the untouched random page, so its input bytes are the same as before.

The peer needs its arguments swapped too. When the source is Lab, the transform is created from the `lab` profile with `TYPE_Lab_8` to the `srgb` profile with `TYPE_RGB_8`, with the same intent and the same zero flags. The check for a missing transform directly below covers both cases. The row strides need no change, because both pixel formats have three 8-bit channels.

One limit of the comparison deserves a comment in the code. lcms2 reads 8-bit Lab codes in its own coding, with both a* and b* centred on 128, so the T.42 code 96 that means a b* of 0 to Tav means about -32 to lcms2. The two sides therefore read the same bytes as somewhat different colours. That is acceptable for a speed ratio over equal amounts of data, but nobody should compare the resulting pixels. The present direction has the same mismatch in its output codes.

In the creation benchmark the one-pixel source {1, 2, 3} works as three Lab codes just as well as three sRGB bytes. Its header now comes from `tavbench::raw_header` with the `from` type, so `rgb_header` has no remaining use and goes. The header is still built inside the loop, as it is today. The colour type accessors now run once before the loop instead of in every iteration. They only return process-wide objects, so I expect no visible effect on a figure given in microseconds.

The comments have to follow. The opening comment describes only the conversion to Lab, and the creation comment counts two tables and four matrices. I keep those counts for the chain to Lab only, because I have not established what the reverse chain consists of.

What still has to be checked is that `TavTransformColorTo::create` has a route from `itu_lab` to `s_rgb`. The description of its range argument speaks of steps that read `itu_lab` samples, so it very probably does. A run of all four benchmarks settles that, once with lcms2 and once without. It should also confirm that the two old names still appear, and that the lcms2 build prints `lcms2_ms` and `ratio` for both page benchmarks.

@@ -1,6 +1,7 @@
-// sRGB to ITU L*a*b* of an A4 300-dpi page (2480 x 3508) through the four-link chain, and the cost
-// of making the chain (its two tables). With lcms2 present its sRGB to Lab (D50, 8-bit codes) runs
-// over the same page in the same run and the ratio is printed.
+// sRGB to ITU L*a*b* of an A4 300-dpi page (2480 x 3508) through the four-link chain, ITU L*a*b*
+// back to sRGB over a page of the same size, and the cost of making each chain (to Lab, its two
+// tables). With lcms2 present its conversion between sRGB and Lab (D50, 8-bit codes) in the same
+// direction runs over the same page in the same run and the ratio is printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,24 +19,30 @@
 constexpr std::int32_t kColorLabWidth = 2480;
 constexpr std::int32_t kColorLabHeight = 3508;
 
-TavHeader rgb_header(std::int32_t width, std::int32_t height) {
-  return tavbench::raw_header(width, height, 8, 3, TavColorType::s_rgb());
+double tav_run(const std::vector<std::uint8_t>& src, std::vector<std::uint8_t>& dst, TavColorType* from,
+               TavColorType* to) {
+  return tavbench::transform_seconds(src, kColorLabWidth, kColorLabHeight, from, to, dst);
 }
 
-double tav_run(const std::vector<std::uint8_t>& src, std::vector<std::uint8_t>& dst) {
-  return tavbench::transform_seconds(src, kColorLabWidth, kColorLabHeight, TavColorType::s_rgb(),
-                                     TavColorType::itu_lab(), dst);
-}
-
-void BM_LabSrgbToItuLabA4(benchmark::State& state) {
-  const auto src = tavbench::lcg_bytes(std::size_t{kColorLabWidth} * kColorLabHeight * 3, 4242);
+// One direction between sRGB and ITU Lab over the page. A Lab source is the random sRGB page
+// converted beforehand, so that its codes are those of sRGB colours; lcms2 reads the same bytes in
+// its own 8-bit Lab coding, so the times compare but the colours do not.
+void run_lab_page(benchmark::State& state, TavColorType* from, TavColorType* to) {
+  const bool from_lab = from->is_lab();
+  auto src = tavbench::lcg_bytes(std::size_t{kColorLabWidth} * kColorLabHeight * 3, 4242);
   std::vector<std::uint8_t> dst(src.size());
+  if (from_lab) {
+    tav_run(src, dst, to, from);  // not timed: makes the Lab page
+    src.swap(dst);
+  }
   double tav_s = 0;
 #ifdef TAV_HAVE_LCMS2
   std::vector<std::uint8_t> peer(src.size());
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
   cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-  cmsHTRANSFORM t = cmsCreateTransform(srgb, TYPE_RGB_8, lab, TYPE_Lab_8, INTENT_RELATIVE_COLORIMETRIC, 0);
+  cmsHTRANSFORM t = from_lab
+                        ? cmsCreateTransform(lab, TYPE_Lab_8, srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0)
+                        : cmsCreateTransform(srgb, TYPE_RGB_8, lab, TYPE_Lab_8, INTENT_RELATIVE_COLORIMETRIC, 0);
   cmsCloseProfile(srgb);
   cmsCloseProfile(lab);
   if (!t) {
@@ -45,7 +52,7 @@
   double peer_s = 0;
 #endif
   for (auto _ : state) {
-    tav_s += tav_run(src, dst);
+    tav_s += tav_run(src, dst, from, to);
     benchmark::ClobberMemory();
 #ifdef TAV_HAVE_LCMS2
     peer_s += tavbench::wall_seconds([&] {
@@ -65,18 +72,36 @@
   state.SetItemsProcessed(state.iterations() * std::int64_t{kColorLabWidth} * kColorLabHeight);
 }
 
-// Making (and ending) the chain over a one-pixel image: the two tables and four matrices.
-void BM_LabChainCreation(benchmark::State& state) {
+void BM_LabSrgbToItuLabA4(benchmark::State& state) {
+  run_lab_page(state, TavColorType::s_rgb(), TavColorType::itu_lab());
+}
+
+void BM_LabItuLabToSrgbA4(benchmark::State& state) {
+  run_lab_page(state, TavColorType::itu_lab(), TavColorType::s_rgb());
+}
+
+// Making (and ending) the chain over a one-pixel image: to Lab, the two tables and four matrices.
+void run_lab_creation(benchmark::State& state, TavColorType* from, TavColorType* to) {
   const std::uint8_t pixel[3] = {1, 2, 3};
   for (auto _ : state) {
     TavRoot* link = TavTransformColorTo::create(
-        TavReadRawFromByteArray::create(pixel, rgb_header(1, 1), 3, false, false), TavColorType::itu_lab());
+        TavReadRawFromByteArray::create(pixel, tavbench::raw_header(1, 1, 8, 3, from), 3, false, false), to);
     benchmark::DoNotOptimize(link);
     link->end();
   }
 }
 
+void BM_LabChainCreation(benchmark::State& state) {
+  run_lab_creation(state, TavColorType::s_rgb(), TavColorType::itu_lab());
+}
+
+void BM_LabItuLabToSrgbChainCreation(benchmark::State& state) {
+  run_lab_creation(state, TavColorType::itu_lab(), TavColorType::s_rgb());
+}
+
 BENCHMARK(BM_LabSrgbToItuLabA4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabItuLabToSrgbA4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabChainCreation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabItuLabToSrgbChainCreation)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
